SpawnSpriteObject and the Sprite constructor take sizes and lifetimes straight from game records, but some values go wrong. A sprite with zero width or height loses its scale and rotation and shows up as a full quad two units across. A negative size gives inverted local bounds, and a size that is not finite reaches the bounds and the scale. An infinite or NaN lifetime spoils the fade. A zero or non-finite size should draw nothing while the object keeps its given placement, bounds should always be ordered, and a non-finite lifetime should count as endless.

The trouble starts with the numbers that callers hand over. Game code passes record->width, record->height and record->duration into SpawnSpriteObject, so a zero or a broken value in a record arrives here unfiltered. The constructor uses those values directly for m_localBounds, m_lifetime and m_remaining, and SpawnSpriteObject uses the two sizes directly for the object's scale.

The worst case is a size of zero, because the result is the opposite of what was asked for. The world matrix is transform times a scale of half the width, half the height and one. With a zero in it, that matrix is singular, and Matrix4D::Decompose returns false for a singular matrix and leaves its outputs untouched. The present code then skips both SetRotation and SetLocalMatrix and sets only the position.

Take a width of 0, a height of 2 and a transform that turns by 90 degrees. The intended scale is (0, 1, 1), but the new object keeps its identity local matrix and identity rotation. Since a width of 4 corresponds to a scale of 2, an identity scale means a quad 2 units wide and 2 units high. A sprite that should have no extent is therefore drawn at a visible size, and it also faces the wrong way.

The fix for this belongs where Decompose fails. When the combined matrix cannot be split, the usual reason is the size and not the transform, so I split the transform on its own. That yields a proper rotation and the transform's own scale, and multiplying that scale by the size matrix on the right gives the local matrix. Rotation times that product equals transform times size, so the object's world transform is exactly the one requested, and GetRotation still reports the 90 degree turn.

There is a second way to fail: the given transform can be singular itself. Then no rotation can be separated from it. In that case I store the upper 3 x 3 of the world matrix as the local matrix and leave the rotation alone. Object applies its local matrix first and then its rotation, and a new object starts with the identity rotation, so the world transform is again the requested one. This relies on CreateObject not turning the object, which is probably so.

I considered using that last step for every failure, since it always gives the right world matrix. It would, however, report an identity rotation for a flat sprite whose transform has a perfectly good one, and anyone who later gives the object a new scale would find the orientation baked into the old one. Splitting the transform first costs one more branch and avoids that.

Another option is to refuse a bad size and return null, or to skip creating the sprite. I reject it because PlayerPresentation tests the returned pointer, so a null result would turn a harmless empty effect into a different path for that caller. Keeping the object also means that a flat sprite with a finite lifetime still goes through the ordinary countdown and removal.

Once the scale is right, the quad of a flat sprite collapses to a line or a point, and submitting it is wasted work. Render can tell this from m_world, the same matrix it hands to the material as kestrum_World. The cross product of the transformed x and y axes is zero exactly when the quad has no area. I sum the absolute components and do not square them, so that very small but real sizes do not underflow to zero so easily. The same test rejects a matrix whose axes hold a NaN or an infinity.

The local bounds have a separate problem with negative sizes. For a width of -4 the present initialiser gives a minimum x of 2 and a maximum x of -2, which is an inverted box, and code that culls or unites boxes can hardly treat that sensibly. Taking the absolute value of each half size gives -2 to 2, the same box as for a width of 4. I leave the sign in the scale, because a negative scale mirrors the quad and a caller may want precisely that.

Values that are not finite need a rule of their own. A NaN width makes both x bounds NaN and puts a NaN into the scale, and an infinite width does similar damage. Neither describes a size that can be drawn, so I count both as zero, and from there they follow the same path as any flat sprite. One small helper that returns zero for anything not finite serves the sizes and the lifetime alike, so the rule is the same wherever it is applied.

For the lifetime, zero also happens to be the right replacement. Tick tests m_lifetime <= EndlessLifetime first, and EndlessLifetime is 0.001, so a lifetime of zero means an endless sprite at full fade. With an infinite lifetime today, that test is false, m_remaining <= 0.0f is false as well, and the fade becomes infinity divided by infinity, which is NaN. With zero stored, the first test holds and m_fade is 1 on every tick.

A NaN lifetime fails both comparisons in the same way, so today such a sprite never expires and carries a NaN fade. Making it endless keeps the part of that behaviour that does no harm and repairs the fade. I do the replacement in the constructor and not in Tick, so that m_lifetime and m_remaining never hold such a value in a newly built sprite. The visible consequence is that GetLifetime returns 0 for a sprite created with an infinite lifetime, and that agrees with how an endless sprite is already written. In Tick only the comment needs to mention this.

Ordinary input must not move at all. For a sprite of 4 by 2 the bounds stay at -2 to 2 and -1 to 1, the scale is still 2 and 1, and the first Decompose succeeds as before, so neither new branch runs. A finite lifetime passes through the helper unchanged. The one assumption I want to check is that the build does not use a fast floating-point mode that lets the compiler treat std::isfinite as always true.

Tests should pin down the zero width with a turned transform, comparing both Object::GetWorldTransform and GetRotation with the expected values, and a singular transform with an ordinary size. A Sprite built with a width of -4 should report ordered bounds, and a NaN size should give a flat box instead of a NaN one. An infinite and a NaN lifetime should both show a fade of 1 after several ticks, with the object still present. A render test could check that a flat sprite submits nothing while a sprite of normal size still does.

@@ -28,16 +28,47 @@
 
 const char* const SpriteEffectPath = "Effects\\Meshes\\Sprite.fx";
 
+// Sizes and lifetimes come from game data. A NaN or an infinity means nothing as a size and cannot
+// be counted down as a lifetime, so either counts as zero: a flat sprite, or one that never expires.
+float FiniteOrZero(const float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The bounds are centred on the origin and reach one unit to either side in depth: a 4 by 2 sprite
+// spans -2 to 2 and -1 to 1. A negative size mirrors the quad but covers the same box, so the bounds
+// take its absolute value and the minimum never lies above the maximum.
+AABB MakeLocalBounds(const float width, const float height)
+{
+    const float halfWidth = std::fabs(FiniteOrZero(width)) * 0.5f;
+    const float halfHeight = std::fabs(FiniteOrZero(height)) * 0.5f;
+    return AABB{{-halfWidth, -halfHeight, -1.0f}, {halfWidth, halfHeight, 1.0f}};
+}
+
+// Whether a quad in the x-y plane still has an area once the matrix is applied. The cross product of
+// the transformed x and y axes is zero when either axis has no length or both lie on one line. The
+// components are summed rather than squared, so that small sizes do not underflow to zero. Axes that
+// are not finite give no area either.
+bool CoversArea(const Matrix4D& world)
+{
+    const Vector3D right = world.TransformDirection(Vector3D(1.0f, 0.0f, 0.0f));
+    const Vector3D up = world.TransformDirection(Vector3D(0.0f, 1.0f, 0.0f));
+    const float area = std::fabs(right.y * up.z - right.z * up.y) +
+                       std::fabs(right.z * up.x - right.x * up.z) +
+                       std::fabs(right.x * up.y - right.y * up.x);
+    return std::isfinite(area) && area > 0.0f;
+}
+
 } // namespace
 
 Sprite::Sprite() = default;
 
-// The bounds are centred on the origin and reach one unit to either side in depth: a 4 by 2 sprite
-// spans -2 to 2 and -1 to 1.
+// The countdown starts from the stored lifetime, not from the argument, so both hold the same finite
+// value.
 Sprite::Sprite(const float width, const float height, const float lifetime, const FilePath& texture)
-    : m_localBounds{{-width * 0.5f, -height * 0.5f, -1.0f}, {width * 0.5f, height * 0.5f, 1.0f}}
-    , m_lifetime(lifetime)
-    , m_remaining(lifetime)
+    : m_localBounds(MakeLocalBounds(width, height))
+    , m_lifetime(FiniteOrZero(lifetime))
+    , m_remaining(m_lifetime)
 {
     // Each sprite keeps its own material: the fade and world it draws with are set on it per draw.
     SharedPtr<Effect> effect;
@@ -69,7 +100,8 @@
 void Sprite::Tick(const float seconds)
 {
     // Lifetimes up to this limit never expire. Testing them first also keeps a zero lifetime out
-    // of the division below.
+    // of the division below. An infinite or NaN lifetime was stored as zero and is endless too;
+    // infinity divided by itself would make the fade a NaN.
     if (m_lifetime <= EndlessLifetime) {
         m_fade = 1.0f;
     } else if (m_remaining <= 0.0f) {
@@ -118,6 +150,10 @@
     Mesh* const quad = renderer ? renderer->GetMesh(HString("ScreenSpaceUnitQuad")) : nullptr;
     if (!quad || !m_material || !m_material->GetEffect())
         return;
+    // A sprite with a zero width or height collapses to a line or a point and covers no pixels, so
+    // it is not submitted. Its countdown goes on in Tick all the same.
+    if (!CoversArea(m_world))
+        return;
     m_material->SetFloat(HString("kestrum_Fade"), m_fade);
     m_material->SetMatrix4D(HString("kestrum_World"), m_world);
     DrawRecord record;
@@ -139,18 +175,32 @@
     object->SetParticleComponent(sprite);
     // The scale stands on the right and is applied first, along the sprite's own axes, before the
     // given transform turns and moves it. A width of 4 gives a scale of 2.
-    const Matrix4D world = transform * Matrix4D::CreateScale(width * 0.5f, height * 0.5f, 1.0f);
+    // A negative size keeps its sign here and mirrors the quad.
+    const Matrix4D size =
+        Matrix4D::CreateScale(FiniteOrZero(width) * 0.5f, FiniteOrZero(height) * 0.5f, 1.0f);
+    const Matrix4D world = transform * size;
     Matrix3x3 scale;
     Matrix3x3 rotation;
     Vector3D translation;
-    // The object takes its rotation, scale and position separately, so the matrix is split. If
-    // that fails, rotation and scale are left as they were on the new object, but the position is
-    // still set.
+    // The object takes its rotation, scale and position separately, so the matrix is split. A
+    // singular matrix cannot be split; the branches after the first one place the object for that
+    // case, so that its world transform is the requested one either way.
     if (Matrix4D::Decompose(world, scale, rotation, translation)) {
         Quaternion turn;
         Quaternion::CreateFromMatrix3x3(turn, rotation);
         object->SetRotation(turn);
         object->SetLocalMatrix(scale);
+    } else if (Matrix4D::Decompose(transform, scale, rotation, translation)) {
+        // Only the size is at fault: a width or height of zero. The given transform still has a
+        // rotation of its own, and the size is applied to its scale afterwards.
+        Quaternion turn;
+        Quaternion::CreateFromMatrix3x3(turn, rotation);
+        object->SetRotation(turn);
+        object->SetLocalMatrix((Matrix4D(scale) * size).GetMatrix3x3());
+    } else {
+        // The given transform is singular itself, so no rotation can be taken out of it. The new
+        // object is not turned, and the local matrix carries everything but the position.
+        object->SetLocalMatrix(world.GetMatrix3x3());
     }
     object->SetPosition(world.GetTranslation());
     return object;
